The OsmAnd query or form can report HDOP but not how many satellites the fix used, although a position can store that count. Accept it as `sat`, so users can judge a fix's quality. An unusable count must not cost the point.

`readOsmAndForm` fills the altitude, accuracy, battery and HDOP extras from the fields of the form, but it assigns nothing to `point.extras.satellites`. `PositionExtras` has that member as an `std::optional<int>`, and Wayloom's own reports already carry a satellite count as `n`. A phone that sends `sat=9` therefore has its point stored with the count unknown, and the value is lost without any notice.

The neighbouring extras use the `number` lambda, which yields an `std::optional<double>`. Assigning that to the optional int would convert the double without a check: 7.5 would become 7, and a huge value such as 1e12 does not fit an int, so the conversion would be undefined. I prefer a small helper beside `numberOf` that checks the double first and converts it only when it is a whole number from 0 to `satellitesMax`, which is 99. A range check after the conversion would come too late for the huge value. I limit this to the query and form, where each extra is a flat field that a client can simply append.

An unusable count follows the rule for the other extras: it is left unknown and the point is kept. That covers an empty value, text, a fraction, a negative number and anything above 99. Zero is a valid count and stays distinct from an absent field, which leaves the optional empty as it is today. The other extras and the call to `finishPoint` are not affected.

With an otherwise valid point, `sat=9` gives no count at present and gives 9 afterwards. `sat=7.5` gives no count in both cases, and the point is still accepted. A test should pin down 0, 99, 100, -1, 7.5, 1e12 and an absent field, and check for each that the read still returns `PhoneRead::positions`. The visible effect for callers is that positions from this protocol can now carry a satellite count, which the web API's extras already have a place for.

@@ -24,6 +24,16 @@
     double value = 0;
     if (!readReportNumber(text, value)) return std::nullopt;
     return value;
+}
+
+// A count of satellites: a whole number from 0 to satellitesMax; nullopt for
+// anything else. The range is checked before the conversion, since a double
+// beyond an int's range has no defined value as an int.
+std::optional<int> satellitesOf(std::string_view text) {
+    const std::optional<double> number = numberOf(text);
+    if (!number || !(*number >= 0 && *number <= satellitesMax)) return std::nullopt;
+    if (*number != std::floor(*number)) return std::nullopt;  // no part of a satellite
+    return static_cast<int>(*number);
 }
 
 // A member that is a finite number, or a string holding one (some apps quote
@@ -221,6 +231,10 @@
     point.extras.accuracyMetres = number("accuracy");
     point.extras.batteryPercent = number("batt");
     point.extras.hdop = number("hdop");
+    // sat is the number of satellites in use for the fix: "sat=9" gives 9, while "sat=7.5" and
+    // "sat=100" leave it unknown and keep the point.
+    if (const std::string* satellites = value("sat"); satellites != nullptr)
+        point.extras.satellites = satellitesOf(*satellites);
     // finishPoint writes its reason straight into message.problem, so bad needs no refuse call
     // here.
     if (!finishPoint(point, arrivalUs, message.problem)) return PhoneRead::bad;
